The loopback demo ends by printing that every message arrived intact, exactly once, but it never checks the "exactly once" part. A repeated or stray message can slip through, and the demo still exits 0. Before it claims success, it should compare what each peer received with what was sent to it. On a mismatch it should exit 1, naming the peer and the sizes that arrived.

At its end, run returns 1 when delivered is false or when one of the peers recorded a failure. Otherwise it prints "Every message arrived intact, exactly once" and returns 0. Neither condition counts arrivals. A second delivery of the same message is not a failure to the adapter, since it reaches the delegate as an ordinary dataChannelDidReceive call. The success line therefore promises something that nothing in this closing part has established.

The adapter is documented to deliver every whole message once and to drop repeats, so this is exactly the property a demo of it should be able to refute. A repeat that happens to arrive while sendAll waits for another message probably shows up there as a wrong size. One that lands between two sends, or after the last one, probably does not, because sendAll looks at one expected arrival per message. I want a check on the totals once both directions are done, rather than more conditions inside the sending loop, which could not cover a repeat that comes after its last iteration anyway.

The check is a small function, arrivedOnce, which compares peer.arrivalCount() with messageSizes.size(). Comparing totals is enough, because run gets that far only when sendAll has succeeded in both directions, so each sent message already accounts for one arrival and anything beyond that is a repeat or a stray. On a mismatch it lists the size of every arrival in order, and marks corrupted ones, because a bare count would not tell which message came twice. It reads the arrivals through waitForArrival, which takes a 1-based position; those positions are already filled, so no call has to wait.

Suppose messageSizes holds five sizes and the answer peer gets one of them twice, unnoticed by sendAll. Under the present lines failure is empty, so the demo prints the success line and returns 0. With the check, arrivalCount() is 6, the demo prints "FAILED: answer received 6 messages instead of 5:" followed by the six sizes, and run returns 1. With five arrivals on each side arrivedOnce prints nothing, and the success line and the exit code 0 stay as they are.

I evaluate both peers before returning, so that repeats in both directions are reported in one run. A recorded failure still comes first and keeps its message. The check can only see what arrives by the time it runs, shortly after the 300 ms pause; I leave that pause alone, since a longer one would slow every good run. The comment above the pause should say that repeats matter there too. A test would pin down that a peer given one extra arrival makes the demo exit 1 and name that peer, and that a clean run still exits 0.

@@ -147,6 +147,24 @@
     return true;
 }
 
+/// Whether `peer` received as many messages as were sent to it; if not, prints the sizes of all
+/// that came. For use once sendAll has succeeded: it found every message sent, so any arrival
+/// beyond their number is a repeat or a stray.
+bool arrivedOnce(Peer& peer) {
+    const std::size_t count = peer.arrivalCount();
+    if (count == messageSizes.size()) return true;
+    std::string sizes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto arrival = peer.waitForArrival(i);  // there already, so this does not wait
+        if (!sizes.empty()) sizes += ", ";
+        sizes += describeSize(arrival->size);
+        if (!arrival->intact) sizes += " (corrupted)";
+    }
+    std::printf("FAILED: %s received %zu messages instead of %zu: %s\n", peer.name().c_str(), count,
+                messageSizes.size(), sizes.c_str());
+    return false;
+}
+
 int run() {
     std::printf("Quorvane loopback demo: two peers in one process, WebRTC on 127.0.0.1 only\n");
     const auto start = SteadyClock::now();
@@ -172,7 +190,8 @@
                 maxChunkBytes);
     const bool delivered = sendAll(*offerAdapter, *offer, *answer, *logger) && sendAll(*answerAdapter, *answer, *offer, *logger);
 
-    // Long enough for the last acknowledgements to come back; then nothing may have failed.
+    // Long enough for the last acknowledgements to come back; then nothing may have failed, and no
+    // message may have come a second time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string failure = offer->failure() + answer->failure();
     offerAdapter->closeDataChannel();
@@ -182,6 +201,10 @@
         std::printf("FAILED: %s\n", failure.c_str());
         return 1;
     }
+    // Both are checked before returning, so that repeats in either direction are told of.
+    const bool answerOnce = arrivedOnce(*answer);
+    const bool offerOnce = arrivedOnce(*offer);
+    if (!answerOnce || !offerOnce) return 1;
     std::printf("Every message arrived intact, exactly once, in %.1f s in all.\n",
                 std::chrono::duration<double>(SteadyClock::now() - start).count());
     return 0;
